The teardown part of the engine benchmark times each scene size only once, so one interruption or a cold heap can distort a figure, and the "x floor" factors depend on a single floor sample as well. It is also meant to show that teardown is linear, but the reader has to divide the 8,000 and 16,000 object figures by hand. Please base the teardown figures on repeated runs with fresh worlds, show median and p95 as the frame figures do, and print how each cost grows between the two sizes beside the linear expectation. The teardown lines may change their wording for this.

The teardown half of this benchmark exists to support one claim, which stands as a comment in `main`: twice the objects should cost about twice the time. Today `Teardown` builds one world and times `world.reset()`, builds a second world and times the `Step()` that carries out the destruction, then takes one `FreeFloor` sample. Each number it prints comes from exactly one measurement.

A single sample is weak evidence for anything measured in milliseconds. A context switch, a page fault on a heap that has not grown yet, or a busy neighbour process goes straight into the printed value. The frame measurement in the same file already avoids this: `Measure` collects many samples, sorts them and reports the median and the 95th percentile. Teardown deserves the same treatment, and its readers are probably used to those two figures already.

The floor makes the problem worse, because it is the divisor of both factors. `worldTeardown / floor` and `destroyFrame / floor` share one `FreeFloor` result, so a slow floor sample makes both factors look better at once. Suppose a world teardown takes 8 ms and the floor normally takes 0.8 ms: the factor prints as 10. If that one floor sample happens to take 1.6 ms, the factor prints as 5 although the engine has not changed.

The second gap is that the linear claim is never put into a number. `main` calls `Teardown(8000)` and `Teardown(16000)`, and each call prints its own lines and discards its results. Nobody can compare the two sizes without dividing by hand. The scene's header also promises that destroying or tearing down n objects is linear in n, so this benchmark is a natural place to make that promise readable.

I therefore separate three jobs that `Teardown` now does together: taking a sample, summarising samples and printing. `WorldTeardownMillis` and `DestroyFrameMillis` each take one sample with the same setup as the present blocks, including the fixed step, `Populate`, and the destruction of every root before the timed frame. `MeasureTeardown` repeats them and returns a `TeardownFigures`, which `PrintTeardown` and `PrintGrowth` read. Returning the figures is what makes the comparison across sizes possible.

A smaller alternative is to put a loop inside `Teardown` and keep it `void`. That would steady the numbers, but the growth line would still need values from two calls, so they would have to leave the function through globals or output parameters. Another option is to report the fastest run, which is a common choice for microbenchmarks. I prefer the median because the frame figures already use it, and because the minimum would hide a teardown that is usually slower than its best case.

The sorting and indexing at the end of `Measure` move into `Summarize`, so the two halves of the benchmark cannot drift into different definitions of p95. The indices stay the same: for 3000 frames the median is still element 1500 of the sorted samples and the p95 element 2850. `Summarize` sorts the vector it is given in place. That suits both callers, since neither needs the original order afterwards, and it avoids a copy.

I settle on nine runs per size. The odd count gives a true middle element, at index 4, and nine times 95 divided by 100 gives index 8 in integer arithmetic, which is the last element. So with this few samples the p95 is simply the slowest run. This holds up to 20 samples, and I say so in a comment so that nobody reads more statistical meaning into it than it has. An empty sample vector would be indexed out of range, but the run count is a positive constant in `main`, so that cannot happen here.

Within a run I keep the present order: world teardown, destroy frame, floor. Taking all three in turn, rather than all runs of one and then all runs of the next, means that a slow spell on the machine tends to touch the floor as well as the engine figures. The factors then suffer less from it. Every run builds new worlds, because a torn-down world cannot be measured twice and a reused one would no longer hold the populated scene.

The timed regions must not widen in the move. In `WorldTeardownMillis` only `world.reset()` lies between the start time and `MillisSince`. In `DestroyFrameMillis` the return value is computed before the local world's destructor runs, so the cleanup of the emptied world stays outside the measurement, as it does now. The copy of the root list and the `Destroy` calls also stay before the start time. The destroy figure still covers one whole frame, which is what its label says.

As an example, suppose the world teardown usually takes 4 ms for 8000 objects and 8 ms for 16000, and one 8000 run is interrupted and takes 6 ms. If that run is the only one, the present lines print 6.00 ms and 8.00 ms, a ratio of about 1.33 that looks better than linear and is wrong. With nine runs of which one is the 6 ms outlier, the median stays at 4.00 ms, the p95 shows 6.00 ms, and the growth for world teardown prints as 2.00 x beside a linear expectation of 2.0 x.

`PrintGrowth` includes the floor's own growth on purpose. Freeing 80000 plain objects can cost more than twice as much as freeing 40000 once the data outgrows a cache, and then a teardown growth slightly above 2 says nothing bad about the engine. The expectation is computed from the two object counts instead of being written as 2, so it stays right if someone changes the sizes. I leave this as a report without a pass or fail verdict, because a threshold on timings would fail at random on a loaded machine.

The teardown lines keep their labels and the "x floor" factor, but now say median and p95, so any script that parses them would have to follow; I still have to check whether one exists. The benchmark also takes longer, since the populated worlds are built nine times per size. No unit test can pin the timings themselves. What is worth checking by hand is that `Summarize` puts the slowest of nine samples in `p95`, and that the growth lines name 8000 and 16000 with an expectation of 2.0.

@@ -2,7 +2,9 @@
 // waiting on delays, in microseconds (median and p95 over many frames), beside an empty world's frame.
 // Teardown: tearing down a world whose scene holds 8,000 and 16,000 objects (a transform, three
 // components and a routine each, a quarter of them children of another), and destroying them all in
-// one frame, beside a floor of freeing as many plain heap objects.
+// one frame, beside a floor of freeing as many plain heap objects. Each is timed over several runs with
+// fresh worlds (median and p95), and the growth of the medians from the smaller scene to the larger one
+// is given beside the growth that linear cost would have.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,12 @@
     double median, p95;
 };
 
+// Sorts the samples in place. With 20 samples or fewer the p95 is the slowest one.
+Figures Summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+}
+
 Figures Measure(engine::World& world, int frames) {
     std::vector<double> micros;
     micros.reserve(frames);
@@ -38,8 +46,7 @@
         world.Step();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 95 / 100]};
+    return Summarize(micros);
 }
 
 class Other : public engine::Component {};
@@ -74,33 +81,60 @@
     return MillisSince(start);
 }
 
-void Teardown(int objects) {
-    double worldTeardown;
-    {
-        auto world = std::make_unique<engine::World>();
-        world->FixedStep(1.0 / 60.0);
-        Populate(*world, objects);
-        auto start = std::chrono::steady_clock::now();
-        world.reset();
-        worldTeardown = MillisSince(start);
+// One sample: tearing down a world that holds the populated scene.
+double WorldTeardownMillis(int objects) {
+    auto world = std::make_unique<engine::World>();
+    world->FixedStep(1.0 / 60.0);
+    Populate(*world, objects);
+    auto start = std::chrono::steady_clock::now();
+    world.reset();
+    return MillisSince(start);
+}
+
+// One sample: the frame that destroys every object of the populated scene.
+double DestroyFrameMillis(int objects) {
+    engine::World world;
+    world.FixedStep(1.0 / 60.0);
+    Populate(world, objects);
+    std::vector<engine::Transform*> roots = world.GetScene().Roots();
+    for (engine::Transform* root : roots) engine::Destroy(root->GetSceneObject());
+    auto start = std::chrono::steady_clock::now();
+    world.Step();
+    return MillisSince(start);
+}
+
+struct TeardownFigures {
+    int objects;
+    Figures floor, world, destroyFrame;
+};
+
+// Takes the three samples in turn, so that a slow spell of the machine tends to fall on all of them.
+TeardownFigures MeasureTeardown(int objects, int runs) {
+    std::vector<double> floor, world, destroyFrame;
+    for (int i = 0; i < runs; ++i) {
+        world.push_back(WorldTeardownMillis(objects));
+        destroyFrame.push_back(DestroyFrameMillis(objects));
+        floor.push_back(FreeFloor(objects));
     }
-    double destroyFrame;
-    {
-        engine::World world;
-        world.FixedStep(1.0 / 60.0);
-        Populate(world, objects);
-        std::vector<engine::Transform*> roots = world.GetScene().Roots();
-        for (engine::Transform* root : roots) engine::Destroy(root->GetSceneObject());
-        auto start = std::chrono::steady_clock::now();
-        world.Step();
-        destroyFrame = MillisSince(start);
-    }
-    const double floor = FreeFloor(objects);
-    std::printf("free %d plain heap objects (floor):      %.2f ms\n", objects * 5, floor);
-    std::printf("world teardown, %d objects:              %.2f ms  (%.0f x floor)\n", objects, worldTeardown,
-                worldTeardown / floor);
-    std::printf("destroy all %d objects in one frame:     %.2f ms  (%.0f x floor)\n", objects, destroyFrame,
-                destroyFrame / floor);
+    return {objects, Summarize(floor), Summarize(world), Summarize(destroyFrame)};
+}
+
+void PrintTeardown(const TeardownFigures& t) {
+    std::printf("free %d plain heap objects (floor):      median %.2f ms  p95 %.2f ms\n", t.objects * 5,
+                t.floor.median, t.floor.p95);
+    std::printf("world teardown, %d objects:              median %.2f ms  p95 %.2f ms  (%.0f x floor)\n", t.objects,
+                t.world.median, t.world.p95, t.world.median / t.floor.median);
+    std::printf("destroy all %d objects in one frame:     median %.2f ms  p95 %.2f ms  (%.0f x floor)\n", t.objects,
+                t.destroyFrame.median, t.destroyFrame.p95, t.destroyFrame.median / t.floor.median);
+}
+
+// The floor's growth is shown too: caches can push even plain frees above linear.
+void PrintGrowth(const TeardownFigures& smaller, const TeardownFigures& larger) {
+    std::printf("growth from %d to %d objects (linear: %.1f x):\n", smaller.objects, larger.objects,
+                static_cast<double>(larger.objects) / smaller.objects);
+    std::printf("  floor %.2f x  world teardown %.2f x  destroy all %.2f x\n",
+                larger.floor.median / smaller.floor.median, larger.world.median / smaller.world.median,
+                larger.destroyFrame.median / smaller.destroyFrame.median);
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
 int main() {
     engine::LogToStderr(false);
     constexpr int kFrames = 3000;
+    constexpr int kTeardownRuns = 9;
     Figures bare;
     {
         engine::World world;
@@ -128,7 +163,10 @@
                 loaded.p95);
     std::printf("per component+routine:                     %.1f ns\n", (loaded.median - bare.median) * 1000.0 / 1000.0);
     // Twice the objects should cost about twice the time: teardown is linear.
-    Teardown(8000);
-    Teardown(16000);
+    const TeardownFigures smaller = MeasureTeardown(8000, kTeardownRuns);
+    PrintTeardown(smaller);
+    const TeardownFigures larger = MeasureTeardown(16000, kTeardownRuns);
+    PrintTeardown(larger);
+    PrintGrowth(smaller, larger);
     return 0;
 }
